The bill formatting tests look tasks up by label, but several of them never check that the label was found. The check that "Peinture" keeps its own font asks for a difference only, so it can pass on a row that doesn't exist. One test also searches a rebuilt bill up to the old row of the grand total. A label missing from the bill should be reported by name in these checks, and lookups after a rebuild should cover the rebuilt bill. The rebuild checks should also treat "Fondations" as fully as "Murs", and confirm that "Peinture" stays untouched.

The fixture finds its rows through `rowOf`, which walks from `kFirstTaskRow` up to `total` and returns 0 when no label matches. Its comment says that callers can assert on the 0, and some do: the font test asserts that `foundations` is greater than 0 before using it. Other callers put the result straight into `format`. For them, a missing label is no event of its own, only a strange argument to the workbook.

The worst case is the check on "Peinture". It takes the row from `rowOf` without asserting on it and then expects the font name in column 2 to differ from Courier New. The workbook interface counts rows from 1 and `format` returns a plain `CellFormat` with no error, so row 0 probably yields a default format. A default format would hardly carry Courier New, so the check would pass without having looked at any task.

As an example, suppose the fixture's label becomes "Peintures". Under the present lines `rowOf` gives 0, the format of row 0 is compared with Courier New, and the test most likely stays green. With the new lines the lookup itself records a failure that names "Peinture" and the row where the search stopped. The equality checks are less dangerous, since they would probably fail on a default format, but they would complain about a font or a size and hide the real cause.

The second weakness is `total`. `SetUp` reads it once, and `rowOf` stops below it. The level style test knows this and reads the cell again after its rebuild, with a comment explaining why. The font test calls `ReindexCurrentFile` as well, yet it goes on searching with the row stored before the rebuild. Suppose `total` is 9, and a rebuild moves the grand total to 11 and "Peinture" to row 9. The present search covers rows below 9 and returns 0, whereas a search with `total` read again stops below 11 and finds row 9.

I therefore give the fixture two small members. `readTotal` holds the read of the cell together with the existing assertion that the row is beyond 3. `SetUp` ends with a call to it, and so a fatal failure there still keeps the test body from running, as GoogleTest skips the body after a fatal failure in `SetUp`. After a rebuild, a fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

`lookOf` takes a label and a column, with the description column 2 as its default, and returns the cell's format. When the row is missing it calls `ADD_FAILURE` and returns an empty `CellFormat`. It can't use a fatal assertion, because those need a function returning void, and returning the format is what keeps the checks short. One missing label can thus bring a second failure from the comparison that follows, which is acceptable because the first message already explains it.

I considered putting the failure into `rowOf` itself. That would reach every caller at once, but it would change the contract its comment states, and the callers that assert on the row number would then report the same problem twice. An `ASSERT_GT` before each `format` call would also work, but it needs a named row for each label, and it is exactly the step that has been forgotten here. A lookup that fails by itself can't be forgotten in the same way.

With the lookup in place, the check on "Peinture" can say what its comment promises, namely that the task kept its own font. I read its font name before the fonts are assigned and compare it with the name afterwards. The comparison with Courier New stays beside it, because equality alone would prove nothing if the task had carried that font from the start. The early read also reports a missing label before anything has been formatted.

After that rebuild, the present lines check font, bold and alignment on "Murs" but only the font on "Fondations". The loop just before the skipped locked cell already treats the two rows alike, so I expect all three properties on both tasks afterwards. I also look at "Peinture" again there, since a rebuild that spread the recorded look to other tasks would otherwise go unnoticed. For that task I only expect a font other than Courier New, because these lines don't establish that a rebuild restores an untouched font by its exact name.

The other two tests change in the same spirit. The text style test reads the size 160 in column 4 of "Murs", and it now reads it for "Fondations" too, as another simple task row. In the level style test, the heading and the two tasks go through `lookOf`. After its rebuild, Times New Roman is expected on both tasks rather than on "Murs" alone. I don't add the heading or the colour to the checks after the rebuild, because what a rebuild restores for them would have to be confirmed first.

The same test then uses `murs` as a plain row number to build selections. `lookOf` is no help there, as the number itself is needed, so an `ASSERT_GT` follows the lookup. Without it, a missing label would turn the selection into rows 0 to 1, and the failure would point at `selectedTreeRows` instead of the label. Keeping `rowOf` as it is serves this use well.

No existing expectation is dropped. The former assertion on `rebuiltWalls` was fatal, and its place is taken by the failure inside `lookOf`, which fails the test just as surely but lets the remaining checks run. The comment on `rowOf` now points to `readTotal`, because it used to tell the reader to read `total` by hand. All of this concerns test code only, so the program's own behaviour isn't affected.

@@ -115,13 +115,20 @@
         const int slot = bed.registerEstimate(bed.makeEstimate(QStringLiteral("Styles.DEV"), kSmallTree));
         estimate = std::make_unique<EstimateContext>(slot);
         EmulateFormLoading(*estimate);
+        readTotal();
+    }
+    // Reads the row of the grand total from the bill as it stands. A rebuild may move that row, so
+    // a test calls this again after each one, within ASSERT_NO_FATAL_FAILURE: the assertion here
+    // leaves only this function.
+    void readTotal()
+    {
         total = int(estimate->quotation().number(kBillSheet, 1, kBillTotalRowCell));
         ASSERT_GT(total, 3);
     }
     // Finds the first bill row above the grand total whose label matches once surrounding blanks
     // are trimmed. It gives 0 when there is none, which is no valid task row, so callers can
-    // assert on it. The search ends at the stored `total`, so a test whose rebuild moves the grand
-    // total has to read `total` again first.
+    // assert on it. The search ends at the stored `total`, so a test that rebuilds the bill has to
+    // call readTotal first.
     int rowOf(const QString &label)
     {
         const sheet::Workbook &book = estimate->quotation();
@@ -129,6 +136,18 @@
             if (book.text(kBillSheet, row, BillColumn::Label).trimmed() == label)
                 return row;
         return 0;
+    }
+    // The format of one cell in the row labelled `label`, by default that of its description. A
+    // label that isn't found is a failure of its own: a check that only asks for a difference
+    // would otherwise pass on a row that doesn't exist.
+    sheet::CellFormat lookOf(const QString &label, int column = 2)
+    {
+        const int row = rowOf(label);
+        if (row == 0) {
+            ADD_FAILURE() << "no row labelled " << label.toStdString() << " above row " << total;
+            return sheet::CellFormat();
+        }
+        return estimate->quotation().format(kBillSheet, row, column);
     }
 
     // Declared before `estimate` on purpose: members are destroyed in reverse order, so the
@@ -191,6 +210,8 @@
     const int walls = rowOf(QStringLiteral("Murs")), foundations = rowOf(QStringLiteral("Fondations"));
     ASSERT_GT(walls, 0);
     ASSERT_GT(foundations, 0);
+    // Noted before anything is formatted, to be compared with the font found afterwards.
+    const QString paintingFont = lookOf(QStringLiteral("Peinture")).fontName;
     // The row just below the walls is locked and then deliberately included in the range given to
     // AssignFonts, so that the skipping of locked cells is really put to the test.
     const int locked = walls + 1;
@@ -219,20 +240,22 @@
     }
     EXPECT_NE(book.format(kBillSheet, locked, 2).fontName, QStringLiteral("Courier New")) << "a locked cell is skipped";
     // Lies outside the range given to AssignFonts, so it must have kept its own font.
-    const int painting = rowOf(QStringLiteral("Peinture"));
-    EXPECT_NE(book.format(kBillSheet, painting, 2).fontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(lookOf(QStringLiteral("Peinture")).fontName, paintingFont);
+    EXPECT_NE(lookOf(QStringLiteral("Peinture")).fontName, QStringLiteral("Courier New"));
 
     ReindexCurrentFile(*estimate, false, false, false);
-    // Looked up again by label instead of reusing `walls`, because a rebuild gives no promise that
-    // a task keeps its row number.
-    const int rebuiltWalls = rowOf(QStringLiteral("Murs"));
-    ASSERT_GT(rebuiltWalls, 0);
-    const sheet::CellFormat kept = estimate->quotation().format(kBillSheet, rebuiltWalls, 2);
-    EXPECT_EQ(kept.fontName, QStringLiteral("Courier New"));
-    EXPECT_TRUE(kept.bold);
-    EXPECT_EQ(kept.horizontal, sheet::HorizontalAlignment::Center);
-    EXPECT_EQ(estimate->quotation().format(kBillSheet, rowOf(QStringLiteral("Fondations")), 2).fontName,
-              QStringLiteral("Courier New"));
+    // Looked up again by label instead of reusing `walls` and `foundations`, because a rebuild
+    // gives no promise that a task, or the grand total, keeps its row number.
+    ASSERT_NO_FATAL_FAILURE(readTotal());
+    for (const char *task : {"Fondations", "Murs"}) {
+        SCOPED_TRACE(task);
+        const sheet::CellFormat kept = lookOf(QString::fromUtf8(task));
+        EXPECT_EQ(kept.fontName, QStringLiteral("Courier New"));
+        EXPECT_TRUE(kept.bold);
+        EXPECT_EQ(kept.horizontal, sheet::HorizontalAlignment::Center);
+    }
+    EXPECT_NE(lookOf(QStringLiteral("Peinture")).fontName, QStringLiteral("Courier New"))
+        << "the rebuild gives the look to its own tasks only";
 }
 
 // Checks the round trip of the styles: from the settings to the bill's rows and to the sample
@@ -273,7 +296,10 @@
     }
     EXPECT_EQ(subTotals, 1);
     EXPECT_TRUE(book.format(kBillSheet, total, 3).italic) << "the grand total";
-    EXPECT_EQ(book.format(kBillSheet, rowOf(QStringLiteral("Murs")), 4).fontSize, 160) << "a simple task row";
+    for (const char *task : {"Fondations", "Murs"}) {
+        SCOPED_TRACE(task);
+        EXPECT_EQ(lookOf(QString::fromUtf8(task), 4).fontSize, 160) << "a simple task row";
+    }
     // Applying the styles has also marked the sample cell again and written the size into it as
     // text, in points. That text is what the later reading can start from.
     EXPECT_TRUE(isStyleSample(book, 17));
@@ -403,22 +429,27 @@
     // the same tasks stand on other rows.
     applyLevelStyles(*estimate, styles, kFirstTaskRow, estimate->quotation().maxRow(kTreeSheet));
     const sheet::Workbook &book = estimate->quotation();
-    EXPECT_EQ(book.format(kBillSheet, rowOf(QStringLiteral("Gros oeuvre")), 2).fontName, QStringLiteral("Courier New"));
-    EXPECT_TRUE(book.format(kBillSheet, rowOf(QStringLiteral("Gros oeuvre")), 2).bold);
+    const sheet::CellFormat heading = lookOf(QStringLiteral("Gros oeuvre"));
+    EXPECT_EQ(heading.fontName, QStringLiteral("Courier New"));
+    EXPECT_TRUE(heading.bold);
     for (const char *task : {"Fondations", "Murs"}) {
         SCOPED_TRACE(task);
-        EXPECT_EQ(book.format(kBillSheet, rowOf(QString::fromUtf8(task)), 2).fontName, QStringLiteral("Times New Roman"));
-        EXPECT_EQ(book.format(kBillSheet, rowOf(QString::fromUtf8(task)), 2).fontColor, qRgb(0, 128, 0));
+        const sheet::CellFormat shown = lookOf(QString::fromUtf8(task));
+        EXPECT_EQ(shown.fontName, QStringLiteral("Times New Roman"));
+        EXPECT_EQ(shown.fontColor, qRgb(0, 128, 0));
     }
     // A rebuild gives the tasks their recorded looks back.
     ReindexCurrentFile(*estimate, true, false, true);
     // The rebuild may have moved the grand total, and rowOf searches only up to `total`, so it is
     // read again before the next lookup.
-    total = int(estimate->quotation().number(kBillSheet, 1, kBillTotalRowCell));
-    EXPECT_EQ(estimate->quotation().format(kBillSheet, rowOf(QStringLiteral("Murs")), 2).fontName,
-              QStringLiteral("Times New Roman"));
+    ASSERT_NO_FATAL_FAILURE(readTotal());
+    for (const char *task : {"Fondations", "Murs"}) {
+        SCOPED_TRACE(task);
+        EXPECT_EQ(lookOf(QString::fromUtf8(task)).fontName, QStringLiteral("Times New Roman"));
+    }
     // Whole rows of the bill give the tree rows of their tasks; other selections none.
     const int murs = rowOf(QStringLiteral("Murs"));
+    ASSERT_GT(murs, 0);
     // Columns 1 to the grid's maximum make this a selection of whole rows. It takes at least two
     // of them: the same selection with one row gives nothing, and neither does a block within
     // column 2. The first tree row returned is the one noted in the TreeRow column of the bill
